J2000.to_teme and J2000.from_teme convert one position, with an optional velocity, per call. Someone with many vectors of a single epoch therefore has to pay for a full call per vector. Please offer the J2000-to-TEME rotation matrix of an epoch from Python as J2000.j2000_to_teme_matrix(epoch), returned as row tuples, so that it can be fetched once and reused for positions and velocities.

J2000.from_teme takes an epoch, one position and an optional velocity, and to_teme is its mirror image. The ITRF side has to_itrf_batch right after from_teme, but a caller who wants many J2000 vectors in TEME has to call once per vector, although the rotation depends on the epoch alone. The native side already has what is needed: nv::frames::j2000_to_teme_matrix_at returns the matrix that both state conversions apply, with the same failures. It is just not reachable from this class.

I expose the matrix instead of writing list and flat batch methods. The existing batch helpers probably expect a native batch function with a priority, and the TEME chain has neither, so batches would mean a separate loop and four more methods. A matrix answers the same need with one method. Its transpose covers TEME to J2000, so a second method for the inverse would add nothing. There is no priority argument either, because the native function takes only the epoch.

The work depends on the epoch and may read the finals 1980 data, so it should run with the interpreter lock released. For that I write a small function that copies the epoch first and then calls the native one inside without_gil. Binding that function, and not the native pointer directly, also matters because the binding layer stops the import when the same pointer is bound twice, and the native one could be bound elsewhere; a function local to this file avoids that. The result type is std::expected with an Eigen matrix, which the binding layer turns into row tuples or into the exception that the error names.

Take position (7000, 0, 0) km and velocity (0, 7.5, 0) km/s. Today J2000.to_teme returns the rotated pair, and a second vector of that epoch needs a second call, while J2000.j2000_to_teme_matrix(epoch) is an AttributeError. With the new method the caller gets M once: the TEME position is 7000 times the first column of M, and the TEME velocity is 7.5 times the second column. The velocity needs no extra term, since neither frame rotates with the Earth. This differs from an Earth-fixed target, so the docstring should say it. An epoch that cannot be converted, or that the data do not cover, gives a ValueError and no matrix.

A test should compare M times a position and M times a velocity with J2000.to_teme at the same epoch, and the transpose with from_teme. It should use a small tolerance, because products formed in Python need not round exactly as Eigen's do. It should also check that M times its transpose is the identity to rounding, that the result is three tuples of three floats, and that an epoch outside the data raises ValueError. If the package keeps type stubs or a list of public methods, whether they need the new name still has to be checked.

@@ -50,6 +50,15 @@
   // The bias comes first, because the Earth-orientation chain starts from GCRS. It needs no epoch
   // and has no failure result, so an error returned here comes from the GCRS-to-ITRF step.
   return nv::frames::gcrs_to_itrf(epoch, nv::frames::j2000_to_gcrs(j2000), priority);
+}
+
+// The matrix that J2000 ↔ TEME applies at an epoch, computed with the lock released. It is a
+// function of this file because a native pointer can be bound only once in the whole module.
+std::expected<Eigen::Matrix3d, Error> j2000_to_teme_matrix(const ModifiedJulianDate& epoch) {
+  // Copied for the same reason as in released: the work must not read through the caller's
+  // reference once other Python threads may run.
+  const ModifiedJulianDate at = epoch;
+  return without_gil([&] { return nv::frames::j2000_to_teme_matrix_at(at); });
 }
 
 // The constant frame bias needs no epoch; `Use` gives each of its methods a lambda of its own.
@@ -234,6 +243,22 @@
                     state_doc("Rotate a TEME position and optional velocity to J2000 (finals 1980 data).",
                               {.from = "TEME", .to = "J2000", .failure = DATA_FAILURE})
                         .c_str())
+      // Unlike the matrix to an Earth-fixed frame, this one is complete for velocities too: neither
+      // J2000 nor TEME rotates with the Earth, so there is no rate term to add.
+      .staticmethod<&j2000_to_teme_matrix>("j2000_to_teme_matrix", {"epoch"},
+                                           R"(The J2000-to-TEME rotation matrix M of an epoch (r_teme = M · r_j2000).
+
+Its transpose maps TEME to J2000. Neither frame rotates with the Earth, so M applies to
+velocities as well as positions. Build it once and reuse it for many vectors of one epoch.
+
+Args:
+    epoch (ModifiedJulianDate): Epoch of the rotation.
+
+Returns:
+    tuple[tuple[float, float, float], ...]: The matrix as three row tuples.
+
+Raises:
+    ValueError: when the epoch cannot be converted or the data do not cover it.)")
       .staticmethod("to_itrf_batch", {"epoch", "positions", "velocities", "priority"},
                     list_form<&nv::frames::j2000_to_itrf_batch>(),
                     list_doc("J2000 to ITRF for lists of vectors of one epoch.",
